The About window shows the program's version and build date, but its text cannot be selected, so anyone who writes a problem report has to retype them. The window also says nothing about the system the program runs on, which is usually the next question. Please let users copy these details from the About window as plain text, with a button and with Ctrl+C: title, version, build date and time, Qt version, and the basic facts about the system. The window should confirm briefly that the copy happened. OK must stay the button that Return presses, and the text shown must not change.

The About window exists to tell a user which build is running, and that information is mostly needed somewhere else, such as a mail or a problem report. Today it cannot leave the window. The QTextEdit gets Qt::NoTextInteraction and Qt::NoFocus, so the mouse cannot select its text and the keyboard cannot reach it. The button row holds a single button, buttonClose, and it has nothing to do with copying.

The obvious small remedy is to switch the text field to Qt::TextSelectableByMouse. I decide against it. The user would still have to select the right lines by hand, and the selection would carry the descriptive text and blank lines along. The field would also begin to react to the mouse, while the present code deliberately keeps it passive so that keyboard focus stays with the button. I leave both settings alone and only extend their comment.

Copying textEdit->toPlainText() from a button would avoid the selecting, but not the other gap. The window is filled from the title, the version and the file date, so its text says nothing about the Qt library or the operating system. For a GUI program those two often decide whether a fault can be reproduced. Adding them to the displayed text would change what GetAboutHtml returns, and the tests probably look at that. So the copied text is composed separately, and the visible text stays as it is.

GetDetailsText builds that text from the App functions for title, version, file date and file time, then adds what Qt itself can answer. QSysInfo supplies the architecture the program is built for, the product name of the system, the kernel and the current processor architecture. QApplication::platformName tells which window system plug-in is in use. Below the title, each fact stands on its own line as a label, a colon and the value, which is easy to read in a mail and easy to search.

As an example, take version "V3.22e", file date "2024-03-05" and file time "14:07:31". At present Ctrl+C in the window has no handler in the dialog, and the clipboard keeps whatever it held before. With the new code the clipboard receives the title on the first line, then "Version: V3.22e" and then "Compiled on: 2024-03-05 14:07:31", followed by the lines about Qt and the system.

Some of these values could be empty on an unusual system. AddDetail therefore trims the value and appends no line when nothing remains. The trimming matters for the joined values: if date and time are both empty, the joined text is a single space, which would otherwise produce a bare "Compiled on:" label. The line is filled with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a system name cannot be mistaken for a marker.

The Qt version deserves its own small function, because two versions are involved. QT_VERSION_STR is the one the program is compiled against, and qVersion() is the library loaded at run time. When both are 6.5.3, the line reads "Qt: 6.5.3". When the program is built with 6.4.2 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.4.2)". Such a mismatch is easy to miss otherwise, and printing the same number twice in the normal case would only be noise.

The Copy button needs some care about its position among the widgets. I create it after buttonClose, so OK remains the first button in the focus order and still has the focus when the window opens. In the layout I insert it at index 0, before the expanding spacer. Copy then sits at the left edge and OK keeps the right edge, where users expect it. The comment about the spacer has to change, since the spacer now separates two buttons.

A push button inside a dialog is an auto-default button unless told otherwise, which means that it takes over the Return key while it has the focus. I turn that off for Copy with setAutoDefault(false). Return then keeps closing the window through OK, even after a user has just clicked Copy. The space bar still presses Copy when it is focused, so the button remains usable without a mouse.

Writing to the clipboard has no visible effect, and a user would probably click again out of doubt. The button therefore changes its caption to "Copied" for 1500 milliseconds and then returns to "Copy". A message box would be too heavy for this, because it would be a second modal window on top of a modal window. A single-shot QTimer owned by the button does the reset. A second click during that time calls start() again, which restarts the interval, so the caption does not flip back early.

The two captions differ in width, and a button that grows and shrinks looks careless. InitCopyButton measures the size hint with both captions and takes the larger width as the minimum. That measurement depends on the font, and GUI_InitDialogStyle sets the application font on the dialog's children. For this reason the call comes directly after the style call in Init and not in BuildForm, where the button would still have its earlier font.

CAboutDialog declares members for the logo label, the text field and the close button, but none for a copy button. Only the set-up step in Init needs the pointer, so findChild with the object name "buttonCopy" is enough, and the class declaration can stay unchanged. The name also gives tests a handle. The timer and the shortcut are QObject children of the button and the dialog, so they are deleted together with them, which fits ShowAbout destroying the dialog as soon as exec() returns.

For the keyboard I use a QShortcut on the dialog with the standard copy key, which is Ctrl+C on Linux. It triggers click() on the button, so key and mouse share one path, including the confirmation. The text field has no focus and no text interaction, so it does not compete for the key. One limit comes from the platform: on X11 the clipboard content belongs to the running program, and it may be gone after the program exits if no clipboard manager is running.

A test should call Init, click the child named "buttonCopy" and compare the clipboard with the values of App::GetTitle, App::GetVersionString, App::GetFileDate and App::GetFileTime. It should also check that the caption changes and comes back, that the dialog stays open after a copy, and that Return still closes it while Copy has the focus. The system lines vary between machines, so a test should check only that their labels are followed by a value. An existing test that looks up the close button by its object name keeps working.

@@ -2,7 +2,8 @@
  * Builds a modal window in code and fills it with rich text put together from the program's title,
  * version and file date. ShowAbout runs the whole sequence: construct, Init, exec. Init calls
  * BuildForm first, because the steps after it use the widgets made there, and then sizes the text
- * field to its content. Showing the window centres it on its parent, and the button closes it.
+ * field to its content. Showing the window centres it on its parent. The OK button closes it; the
+ * Copy button puts the version and system details on the clipboard as plain text.
  */
 #include "gui/AboutDialog.h"
 
@@ -12,15 +13,21 @@
 #include "gui/ModalResponder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,13 +57,82 @@
         .arg(text.toHtmlEscaped());
 }
 
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int COPIED_CAPTION_MS = 1500;
+
+// Appends the line "label: value". A value without visible characters adds no line, so a detail
+// that the system does not tell leaves no bare label behind.
+void AddDetail(QStringList *lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines->append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The version of the Qt library in use, followed by the one the program was built with when the
+// two differ.
+QString GetQtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What a problem report needs to know about the program and the system, as plain text with one
+// fact per line.
+QString GetDetailsText()
+{
+    QStringList lines;
+    lines.append(App::GetTitle());
+    AddDetail(&lines, QStringLiteral("Version"), App::GetVersionString());
+    AddDetail(&lines, QStringLiteral("Compiled on"),
+              QStringLiteral("%1 %2").arg(App::GetFileDate(), App::GetFileTime()));
+    AddDetail(&lines, QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture());
+    AddDetail(&lines, QStringLiteral("Qt"), GetQtVersionText());
+    AddDetail(&lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(&lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(&lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(&lines, QStringLiteral("Window system"), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Connects the Copy button and the dialog's copy key. The timer belongs to the button and the
+// shortcut to the dialog, so both go away with them.
+void InitCopyButton(QDialog *dialog, QPushButton *button)
+{
+    const QString caption = button->text();
+    const QString copiedCaption = QStringLiteral("  Copied  ");
+    // Wide enough for either caption, so the button keeps its size when the caption changes.
+    const int captionWidth = button->sizeHint().width();
+    button->setText(copiedCaption);
+    button->setMinimumWidth(qMax(captionWidth, button->sizeHint().width()));
+    button->setText(caption);
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(COPIED_CAPTION_MS);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    // A copy shows nothing by itself, so the caption confirms it for a moment. Another copy in
+    // that time starts the interval again.
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, copiedCaption] {
+        QApplication::clipboard()->setText(GetDetailsText());
+        button->setText(copiedCaption);
+        timer->start();
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 // Creates no widgets: the member pointers stay null until Init, and GetAboutHtml returns an empty
 // string until then.
 CAboutDialog::CAboutDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
-// Nests a framed area, with the logo above the text, over a row with the button. Each widget gets
+// Nests a framed area, with the logo above the text, over a row with the buttons. Each widget gets
 // a parent, so Qt deletes them with the dialog. It is meant to run once per dialog, as a second
 // run would create a second set of widgets.
 void CAboutDialog::BuildForm()
@@ -105,7 +181,8 @@
     textEdit = new QTextEdit(frame);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setReadOnly(true);
-    // The text can be neither selected nor focused, so keyboard focus stays with the button.
+    // The text can be neither selected nor focused, so keyboard focus stays with the buttons. The
+    // Copy button is the way to take the details along.
     textEdit->setTextInteractionFlags(Qt::NoTextInteraction);
     textEdit->setFocusPolicy(Qt::NoFocus);
     textEdit->setFrameShape(QFrame::NoFrame);
@@ -121,11 +198,18 @@
     auto *buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setSpacing(0);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    // A single expanding spacer on the left pushes the button to the right edge.
+    // The expanding spacer ends up between the buttons: Copy at the left edge, OK at the right.
     buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonClose = new QPushButton(QStringLiteral("  OK  "), buttonRow);
     buttonClose->setObjectName(QStringLiteral("buttonClose"));
     buttonLayout->addWidget(buttonClose);
+    // Made after the OK button, so OK comes first in the focus order and has the focus when the
+    // window opens. Without autoDefault, Return means OK even while Copy has the focus.
+    auto *buttonCopy = new QPushButton(QStringLiteral("  Copy  "), buttonRow);
+    buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    buttonCopy->setAutoDefault(false);
+    buttonCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    buttonLayout->insertWidget(0, buttonCopy);
     layout->addWidget(buttonRow);
 }
 
@@ -133,6 +217,8 @@
 {
     BuildForm();
     GUI_InitDialogStyle(this);
+    // Only after the style, which sets the font that decides how wide the button's captions are.
+    InitCopyButton(this, findChild<QPushButton *>(QStringLiteral("buttonCopy")));
     const QFont appFont = QApplication::font();
     // A font set in pixels reports a point size of -1; the size of the FONT_APP entry then takes
     // its place. The title is shown two points larger, so 9 gives 11.
